The value texts show wrong numbers for large parameter values, which the effect accepts and keeps as received. Resonance, Q and the numeric SWEEP text are cut in the middle of their digits, so they can read many orders of magnitude too small. The Hz, ms and percent texts stop at the 32-bit limit and show 2147483647 for anything larger.

Each of these texts should show the true magnitude within the existing text length. Dropping decimals or switching to exponent notation is fine where space runs out, and an infinite value may read as inf. Numbers that are shown correctly and in full today must keep their text.

The number texts go wrong in two ways, and both come from a limit that is applied silently. Resonance, Q and the fallback branch of `writeSweepText` print a double in plain notation through `writeNumber`, which cuts its result to `kTextBytes`, that is 23 characters and the NUL. The other texts go through `shown`, which passes the product to `saturatingTrunc` and so cannot exceed the 32-bit range.

A cut is harmless for a word but not for a number. If the cut falls within the whole part, what remains is a well-formed but much smaller number, and nothing in the text says that digits are missing. Saturation has the same effect: 2147483647 looks like a measured value when it is only the end of a type.

Such values are legitimate input. The interface describes parameters as nominally 0..1 and kept as received, so a host may send something far outside that range. Some stored values are probably bounded when a parameter is set, but the display code should not depend on which ones are.

Take a stored `fResonance` of 1e30. The product with `kResonanceShown` is about 7.5e31, which has 32 digits before the decimal point. At present the text is a space followed by the first 22 of those digits, which reads as roughly 7.5e21. With the new code the text is " 7.500e+31", which has fewer digits but the correct magnitude.

For the saturating case, take an `fSweepTime` of 200000. The product with `kMillisecondsPerUnit` is 4000000000. The present code shows "2147483647", while the new code shows "4000000000". That number fits the buffer easily, so the 32-bit type is the only reason it is wrong today.

I therefore make `shown` return a double. It still truncates toward zero, and the comment beside the factors says that the products are exact in double, so no precision is lost on the way to the text. Printing the truncated double with zero decimals gives the same digits as `%d` for every product inside the old range.

Two details need care for that to hold. `saturatingTrunc` turns NaN into 0, so `shown` has to do that itself. `std::trunc` turns a small negative product into negative zero, which would print as "-0" where the text is "0" today, so I add 0.0 to the result, which gives positive zero.

For the formatting I want one routine that takes the text before the number, the number, its decimals and the text after it. It first tries plain notation with the requested decimals, then with fewer, because a decimal is the cheapest thing to give up. Only when the whole part alone does not fit does it switch to an exponent. The return value of `snprintf` says whether a text was cut, so I need no hand-made threshold, and each text that fits today succeeds on the first attempt.

The simpler alternative is to switch to exponent notation above a fixed magnitude. I reject it because the available room differs between texts: SWEEP spends part of the buffer on the mode, while SweepTime has nothing before its number. A fixed limit would either change texts that are correct today or still miss some cuts. Enlarging the buffer is not possible either, since callers are only promised `kTextBytes`.

SWEEP is the tightest case. With a value of 1e30 the mode saturates at 2147483647, so "i=2147483647 f=" already takes 15 characters and leaves 8 for the number. At present those hold "10000000", which reads as ten million. The new text is "i=2147483647 f=1.00e+30", exactly 23 characters. I leave the saturated mode alone, because that integer is the mode the engine really holds.

A large negative SWEEP value is one character worse for the mode and one for the number's sign. "i=-2147483648 f=" leaves 7 characters, and a number such as "-1e+30" needs 6. This is why the decimals of the exponent form must also be allowed to fall to zero. A float has at most two exponent digits, and its products with these factors stay within two as well, so the shortest form always fits.

Some visible results change besides the large numbers. An infinite value in an integer text reads "inf" instead of the 32-bit limit, which matches what Resonance and Q already print. A SWEEP text that loses only decimals today now has its last remaining decimal rounded instead of cut. I consider both correct.

`writePanBar` also uses `shown`, but it needs an integer position. It can pass the result through `saturatingTrunc` before its two clamps, so the mark lands where it does now, including for NaN and for values far outside 0..1. In the Fmin and Fmax case only the type of `hertz` and the call that writes it change. The value is still taken before `deriveForDisplay` runs, so a raised upper bound still appears on the next request.

A test should pin the ordinary texts first, including a small negative MIX that must still read " 0 %". It should then cover the examples above, the negative SWEEP extreme and an infinite percentage, and check that no text exceeds 23 characters. Any existing check that expects 2147483647 or a cut number at such extremes still has to be looked for, since it would describe the behaviour this task replaces.

@@ -1,6 +1,10 @@
 // Names, unit labels and value texts for the host's generic parameter display.
 // Spaces inside the texts are part of them: hosts show them as they are.
+// A number too long for its text gives up decimals first and then turns to an exponent;
+// it is never cut within its digits, which would show a different number.
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/zem.h"
@@ -49,7 +53,8 @@
 }
 
 // Factors from stored values to shown numbers. The float ones are exact in double, so
-// their products are exact too; shown integers truncate the product, never round it.
+// their products are exact too; shown integers truncate the product, never round it, as
+// long as their digits fit the text.
 constexpr float kHertzPerUnit = 22050.0F;  // normalised cutoff to Hz
 constexpr float kResonanceShown = 75.0F;
 constexpr double kQShownScale = 7.9;
@@ -62,8 +67,49 @@
 constexpr float kPanMarkScale = 18.0F;
 constexpr char kPanMark = 'I';
 
-std::int32_t shown(float factor, float value) {
-  return saturatingTrunc(static_cast<double>(factor) * static_cast<double>(value));
+// The most decimals a number with an exponent is given.
+constexpr int kExponentDecimals = 3;
+
+// The integer a text shows for a stored value. It stays a double, so that a product beyond
+// the 32-bit range keeps its magnitude. NaN shows as 0.
+double shown(float factor, float value) {
+  const double product = static_cast<double>(factor) * static_cast<double>(value);
+  if (std::isnan(product)) return 0.0;
+  return std::trunc(product) + 0.0;  // the sum turns the -0 of a small negative into 0
+}
+
+// Whether a text of the length snprintf reports went into kTextBytes uncut.
+bool uncut(int length) {
+  return length >= 0 && static_cast<std::size_t>(length) < kTextBytes;
+}
+
+// Writes the number without an exponent, with `decimals` decimals or as many of them as
+// there is room for. Returns false when even its whole part is too long.
+bool writePlain(char* text, const char* before, double number, int decimals, const char* after) {
+  for (int kept = decimals; kept >= 0; --kept) {
+    const int length =
+        std::snprintf(text, kTextBytes, "%s%.*f%s", before, kept, number, after);
+    if (uncut(length)) return true;
+  }
+  return false;
+}
+
+// Writes the number with an exponent and as many decimals as there is room for.
+void writeWithExponent(char* text, const char* before, double number, const char* after) {
+  for (int kept = kExponentDecimals; kept >= 0; --kept) {
+    const int length =
+        std::snprintf(text, kTextBytes, "%s%.*e%s", before, kept, number, after);
+    if (uncut(length)) return;
+  }
+}
+
+// Writes a number between two fixed texts, in the fullest form that fits kTextBytes.
+// `before` and `after` must not lie in `text`.
+void writeFitted(char* text, const char* before, double number, int decimals,
+                 const char* after) {
+  if (!writePlain(text, before, number, decimals, after)) {
+    writeWithExponent(text, before, number, after);
+  }
 }
 
 void writeSweepText(std::int32_t mode, float sweepValue, char* text) {
@@ -77,16 +123,20 @@
     case sweep::kSine:
       writeText(text, "Sin      ");
       break;
-    default:
-      writeNumber(text, "i=%d f=%f", mode, static_cast<double>(sweepValue));
-      break;
+    default: {
+      // The mode takes up to 16 characters with its letters; the value gets the rest.
+      char before[kTextBytes];
+      writeNumber(before, "i=%d f=", mode);
+      writeFitted(text, before, static_cast<double>(sweepValue), 6, "");
+      break;
+    }
   }
 }
 
 // The pan position as a bar with one mark; a pan outside 0..1 puts the mark at the end
 // it lies beyond.
 void writePanBar(float pan, char* text) {
-  std::int32_t mark = shown(kPanMarkScale, pan);
+  std::int32_t mark = saturatingTrunc(shown(kPanMarkScale, pan));
   if (mark < 0) mark = 0;
   if (mark > kPanBarLast) mark = kPanBarLast;
   writeText(text, kPanBar);
@@ -127,19 +177,19 @@
 void ZEM::getParameterDisplay(int32 index, char* text) {
   switch (index) {
     case kFres:
-      writeNumber(text, " %d ", shown(kHertzPerUnit, fBase));
+      writeFitted(text, " ", shown(kHertzPerUnit, fBase), 0, " ");
       break;
     case kResonance:
-      writeNumber(text, " %1.1f", static_cast<double>(kResonanceShown) * fResonance);
+      writeFitted(text, " ", static_cast<double>(kResonanceShown) * fResonance, 1, "");
       break;
     case kQ:
-      writeNumber(text, "  %1.1f", kQShownScale * fQ + kQShownOffset);
+      writeFitted(text, "  ", kQShownScale * fQ + kQShownOffset, 1, "");
       break;
     case kSweepTime:
-      writeNumber(text, "%d", shown(kMillisecondsPerUnit, fSweepTime));
+      writeFitted(text, "", shown(kMillisecondsPerUnit, fSweepTime), 0, "");
       break;
     case kSweepRange:
-      writeNumber(text, "f = %d", shown(kHertzPerUnit, fRange));
+      writeFitted(text, "f = ", shown(kHertzPerUnit, fRange), 0, "");
       break;
     case kSweep:
       deriveForDisplay(index);
@@ -149,7 +199,7 @@
       writePanBar(fPan, text);
       break;
     case kMix:
-      writeNumber(text, " %d %%", shown(kPercent, fMix));
+      writeFitted(text, " ", shown(kPercent, fMix), 0, " %");
       break;
     case kPoles:
       deriveForDisplay(index);
@@ -158,13 +208,13 @@
     case kFmin:
     case kFmax: {
       // Shows the bound as it was; a raise of the upper one appears on the next request.
-      const int32 hertz = shown(kHertzPerUnit, index == kFmin ? fMin : fMax);
+      const double hertz = shown(kHertzPerUnit, index == kFmin ? fMin : fMax);
       deriveForDisplay(index);
-      writeNumber(text, "f = %d", hertz);
+      writeFitted(text, "f = ", hertz, 0, "");
       break;
     }
     case kFeedback:
-      writeNumber(text, " i %d", shown(kPercent, fFeedback));
+      writeFitted(text, " i ", shown(kPercent, fFeedback), 0, "");
       break;
     default:
       break;  // no value text: the buffer keeps what it holds
